A script that reads the JSON output cannot show a job's progress as well as it should. A progress line gives no estimate of the time left, and nothing says that the Bluetooth job counts percent rather than reports. A failure does not say how far in percent or after how long the job stopped, and a finished job does not repeat its total. Please add `remaining_ms` to progress lines, `unit` to all four job lines, `percent` and `elapsed_ms` to `failed`, and `reports` to `done`. Values that cannot be known should be null, and existing keys should keep their meaning and order.

The four job events are what a script has to work with while firmware is being written. Today `job_started` carries the job's name and its total, `progress` carries `sent`, `reports`, `percent` and `elapsed_ms`, `done` carries the name and the elapsed time, and `failed` carries `count` and `reports`. Each of these lines is correct, but a script that wants to draw a useful display has to guess or compute the rest.

The most obvious gap is the time left. A script could derive it from `elapsed_ms`, `sent` and `reports`, but the simple formula gives a poor answer. Elapsed time includes the pauses a job makes before its first data report, and the protocol constants show that these can be long: the MCU job's acknowledgement pause after the size command is 2000 ms. The reporter is given the progress reports themselves, including those that `Progress` drops because the percentage has not changed, so it is in a better position to measure the pace.

The second gap is the meaning of the counts. `JobProgress` documents that the Bluetooth job fills `sent` with a percentage and `reports` with 100. The output presents these numbers under the same keys as real report counts, and the present comment on `JobFailed` even says that `count` is a number of reports. `JobFacts` already records the distinction in `percentOnly`, so I can take it from there through `JobFactsOfKind`, and I do not have to compare job kinds in the reporter.

For the estimate I want a small class, `RemainingTime`, that remembers the first progress with a `sent` above zero. The pace is then the time since that point divided by the reports sent since that point, and the estimate is the pace times the reports still to send. The alternative is a single expression on `elapsedMs` inside `Progress`, with no state. It is shorter, but it charges the opening pauses to every report, and the error is largest early in the job, when the user most wants to know how long to wait.

Take a job of 400 reports whose first counted progress is `sent` 2 at 2500 ms, and which reaches `sent` 100 at 7400 ms. The present line says `sent` 100, `reports` 400, `percent` 25 and `elapsed_ms` 7400. The simple formula gives 7400 × 300 / 100, which is 22200 ms. The measured pace is 4900 ms for 98 reports, or 50 ms each, so the 300 reports left give a `remaining_ms` of 15000. The new line keeps the five existing values as they are and puts `remaining_ms` 15000 and `unit` "reports" after them.

`Observe` has to run before the check against `lastPercent_`. In a long job the first sent report still rounds down to 0 percent, and if a 0 percent line has already been written, that progress returns early. If the starting point were taken only from written lines, it would move to a later report for no good reason. Calling `Observe` first costs one comparison per progress and leaves the rule for writing lines untouched.

There are moments when no pace is known: before any report is sent, at the very progress that sets the starting point, and when no time has passed since then, which is easy to reach with a virtual clock. `Estimate` returns nothing in these cases and the key is written as null. A zero would tell the script that the job is about to end, which is the opposite of what is known. Null also keeps the key present on every progress line, so a script does not need to test for its existence.

When `sent` has reached `reports`, the estimate is 0, and this test comes first so that it does not depend on a measured pace. That also covers a job with a total of 0, for which `ProgressPercent` gives 100. The estimate covers only the reports. A job may still send an end command after its last report, so `done` can arrive a little after a line with `remaining_ms` 0, and the comment on the class should say so.

`JobStarted` already resets `lastPercent_` so that one job's last percentage cannot hide the next job's first line. The starting point of the estimate needs the same treatment. An update that writes the MCU and then the DSP uses both jobs in one run, and a starting point left over from the first job would give the second a meaningless pace. The reset therefore belongs beside the existing one.

A failed job should say how far it got and how long it ran, and both values are already in the `JobProgress` that `JobFailed` receives. With `sent` 100 of 400 at 7400 ms, the present line has `count` 100 and `reports` 400, and the new one adds `percent` 25, `elapsed_ms` 7400 and `unit` "reports". For a Bluetooth job that fails at 40, `count` stays 40 and `unit` is "percent", so the number can no longer be read as 40 reports.

The percentage of a failure needs one precaution. `ProgressPercent` returns 100 for a total of 0, which makes sense for a job with nothing to send, but would be absurd on a `failed` line for a job that stopped before it knew its total. `PercentReached` therefore gives nothing when `reports` is not positive, and the line carries null. The `progress` line keeps its present percentage in that case, because its `percent` is an existing value that scripts may already use.

`done` gets the total in `reports`, next to the elapsed time it already has, so a script can compute the average speed from that one line. I put `unit` on all four job lines and not just on `job_started`, because a script that filters for one kind of event should be able to interpret a line without remembering an earlier one.

New keys go after the existing ones on each line. JSON readers do not care about order, but a shell script that matches the beginning of a line might, and appending is the least disruptive choice. Two keys can now be null, so a small `AddOrNull` helper is clearer than writing the same branch twice. The signatures of the overrides stay as they are, so the job driver's calls to `JobStarted`, `JobDone` and `JobFailed` do not change.

A test should feed a reporter a job with a late first report and check the 15000 ms from the example, which the simple formula would miss. It should also check null at `sent` 0 and at the starting point, 0 at the last report, and a second job that starts with null again. For failures it should cover a known total, a total of 0 with a null `percent`, and a Bluetooth job whose `unit` is "percent". Any existing test that compares a whole job line has to expect the added keys, and that still has to be checked.

@@ -1,5 +1,8 @@
 // One JSON object per line for every event, on the output stream, for scripts. Progress is
 // reported whenever the whole percentage changes (at most 101 lines per job), not per report.
+// The lines of a job (job_started, progress, done, failed) say in "unit" what their counts stand
+// for, and a progress line estimates the time left in "remaining_ms".
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -12,6 +15,58 @@
 
 namespace korva::cli {
 namespace {
+
+// What the counts of a job stand for: "percent" for a job whose progress is a percentage (the
+// Bluetooth module's update), "reports" for any other.
+const char* CountUnit(int kind) {
+  const JobFacts* facts = JobFactsOfKind(kind);
+  return facts != nullptr && facts->percentOnly ? "percent" : "reports";
+}
+
+// The whole percentage that a failed job had reached. Nothing for a job without a total:
+// ProgressPercent gives 100 then, which would be wrong for a job that did not finish.
+std::optional<long long> PercentReached(const JobProgress& p) {
+  if (p.reports <= 0) return std::nullopt;
+  return ProgressPercent(p.sent, p.reports);
+}
+
+// Writes null when there is no value, so that a script always finds the key.
+JsonLine& AddOrNull(JsonLine& line, const char* key, const std::optional<long long>& value) {
+  return value ? line.Add(key, *value) : line.AddNull(key);
+}
+
+// Estimates how long a job still needs for its reports. The pace is measured from the first
+// progress that counts a report, not from the start of the job, so that the pauses before the
+// first report do not make the job look slower than it is. What a job does after its last
+// report is not part of the estimate.
+class RemainingTime {
+ public:
+  // Forgets the pace of the job before.
+  void Reset() { measuring_ = false; }
+
+  // Takes each progress of the job, also one that gets no line of its own.
+  void Observe(const JobProgress& p) {
+    if (measuring_ || p.sent <= 0) return;
+    measuring_ = true;
+    firstSent_ = p.sent;
+    firstElapsedMs_ = p.elapsedMs;
+  }
+
+  // Milliseconds; nothing while the pace is not known yet.
+  std::optional<long long> Estimate(const JobProgress& p) const {
+    if (p.sent >= p.reports) return 0;
+    if (!measuring_) return std::nullopt;
+    const long long sent = p.sent - firstSent_;
+    const long long tookMs = p.elapsedMs - firstElapsedMs_;
+    if (sent <= 0 || tookMs <= 0) return std::nullopt;
+    return tookMs * (p.reports - p.sent) / sent;
+  }
+
+ private:
+  bool measuring_ = false;
+  long long firstSent_ = 0;
+  long long firstElapsedMs_ = 0;
+};
 
 // Each event becomes one JSON object on one line, and JsonLine's constructor always puts the
 // "event" key first. Disconnected, NotAccessible, InUse, ConnectError and FileRefused each also
@@ -116,33 +171,46 @@
   // last percentage.
   void JobStarted(const JobProgress& p) override {
     lastPercent_ = -1;
-    Emit(JsonLine("job_started").Add("job", JobName(p.kind)).Add("reports", p.reports));
+    remaining_.Reset();
+    Emit(JsonLine("job_started")
+             .Add("job", JobName(p.kind))
+             .Add("reports", p.reports)
+             .Add("unit", CountUnit(p.kind)));
   }
   // A line is written only when the whole percentage differs from the last one written. Reports
   // that fall within the same percentage are dropped, but each line still carries the latest sent
-  // count and elapsed time.
+  // count and elapsed time. The dropped ones still count for the pace behind "remaining_ms", which
+  // is null until that pace is known.
   void Progress(const JobProgress& p) override {
+    remaining_.Observe(p);
     const int percent = ProgressPercent(p.sent, p.reports);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    Emit(JsonLine("progress")
-             .Add("job", JobName(p.kind))
-             .Add("sent", p.sent)
-             .Add("reports", p.reports)
-             .Add("percent", percent)
-             .Add("elapsed_ms", static_cast<long long>(p.elapsedMs)));
-  }
+    JsonLine line("progress");
+    line.Add("job", JobName(p.kind))
+        .Add("sent", p.sent)
+        .Add("reports", p.reports)
+        .Add("percent", percent)
+        .Add("elapsed_ms", static_cast<long long>(p.elapsedMs));
+    AddOrNull(line, "remaining_ms", remaining_.Estimate(p));
+    Emit(line.Add("unit", CountUnit(p.kind)));
+  }
+  // "reports" is the job's total, so that this line alone gives its average speed.
   void JobDone(const JobProgress& p) override {
     Emit(JsonLine("done")
              .Add("job", JobName(p.kind))
-             .Add("elapsed_ms", static_cast<long long>(p.elapsedMs)));
-  }
-  // "count" carries the number of reports that had been sent when the job failed.
+             .Add("elapsed_ms", static_cast<long long>(p.elapsedMs))
+             .Add("reports", p.reports)
+             .Add("unit", CountUnit(p.kind)));
+  }
+  // "count" carries what had been sent when the job failed, in the job's unit. "percent" is null
+  // when the job had no total.
   void JobFailed(const JobProgress& p) override {
-    Emit(JsonLine("failed")
-             .Add("job", JobName(p.kind))
-             .Add("count", p.sent)
-             .Add("reports", p.reports));
+    JsonLine line("failed");
+    line.Add("job", JobName(p.kind)).Add("count", p.sent).Add("reports", p.reports);
+    AddOrNull(line, "percent", PercentReached(p));
+    Emit(line.Add("elapsed_ms", static_cast<long long>(p.elapsedMs))
+             .Add("unit", CountUnit(p.kind)));
   }
   void Result(int exitCode, const std::string& text) override {
     Emit(JsonLine("result").Add("exit_code", exitCode).Add("message", DisplayText(text)));
@@ -155,6 +223,7 @@
 
   Environment& env_;
   int lastPercent_ = -1;
+  RemainingTime remaining_;
 };
 
 }  // namespace
